Starting the index step for another database while one still runs holds the caller until the old step has ended, although the start is documented to return at once. During that wait, or while another thread stops a step, even asking whether a step runs blocks. The start should return at once. The old step should be stopped and fully ended before the new one touches its database, still one at a time. Waiting for the index step must not report success while a newer step has taken over, and the application's end must stop whichever step is latest.

The header promises that startIndexStepBeside returns at once, and it does so when nothing runs or when the running step is for the same database. The remaining case breaks the promise. When running(current) is true and the settings differ, the function calls stop(*current), and stop returns only when the old thread has been joined. The caller is probably the thread that opens the program's database, because openAppDatabase's source calls this function, so the user would wait for an index step of a database just left.

That wait is not always short. stop calls stopNow and then repeats it after every 100 ms in which the thread has not ended. A cancel helps only once the step's connection is open, because control.cancel is set after openWorkConnection returns. A step still connecting to a server that does not answer must first get through its connect, for which Database.h allows 10 seconds. The cancel request is itself sent over a connection of its own, so stopNow can also take time on the calling thread.

The second problem is the lock. startIndexStepBeside and stopIndexStep both hold stepMutex() for the whole of stop. indexStepRunning takes the same mutex only to look at a pointer and a thread state, so it blocks for as long as the other thread joins. The mutex should protect current and stoppedAtEnd, and nothing that waits on the network.

The third problem is in waitForIndexStep. It copies current once, waits for that thread and reports true. If a start for another database replaces the step meanwhile, the copied step ends because it was stopped, and the wait reports success while the new step is beginning. The header says the function waits until no step runs, so the result is wrong in exactly this case.

The simplest idea is to call stopNow from the start and leave out the join. That fails for two reasons. A single cancel request can arrive between two statements and be lost, which the comment above stop already explains, so something has to repeat it. And without a join the new step could run beside the old one, which breaks the rule of one step at a time per program.

Another idea is one long-lived worker thread with a slot for the next settings. The worker cannot cancel its own statement while it is blocked in it, so a second thread would still be needed to send the cancels. The new step's own thread is already such a second thread, and it has nothing to do until the old step has ended. So I let it do the stopping: a small function, runAfter, calls stop on the previous step and then calls runStep for its own settings.

In startIndexStepBeside the running step then becomes previous, which the new thread's lambda captures, and current is set to the new step immediately. The lambda is mutable, so it can move the pointer out, and runAfter resets it once the old step has ended. Otherwise the closure would keep the old Step alive for as long as the new QThread object exists, and repeated switches would build a chain of finished steps. The old QThread object may now be destroyed on the successor's thread; this is acceptable because ~Step joins the thread first and the file posts no events to that object.

A queued step may itself be told to stop before its turn. Its control has no cancel yet, but the stop flag is set. runStep today checks the flag only after it has opened the connection, so a step that is no longer wanted would still connect. I check the flag before the try block as well. The existing check after the connection opens stays, since a stop can arrive while the connect is under way.

Once the lock is no longer held during a stop, a start can find a step for the same database that has already been told to stop. Leaving the work to that step would lose it, because it ends before its next statement. The early return therefore also requires that current->control->stop is not set; otherwise the start queues a new step behind the ending one. Today such a start blocks on the mutex and then begins a step of its own, so the same work still gets done.

The application's end needs care for the same reason. stopAtApplicationEnd calls stopIndexStep and then takes the lock to reset current. With starts no longer blocked during the stop, another thread can put a new step into current in between, and the reset would join a step nobody has told to stop. I repeat the stop until the lock is held and nothing runs, and only then reset current and stoppedAtEnd. Stopping the latest step is enough for a whole queue, since its thread ends only after it has ended the one before it.

Take a step for database a that is still connecting, and a start for database b. Under the present lines the start sits in stop until a's thread finishes, possibly for most of the 10 seconds, and indexStepRunning called from another thread waits equally long. Under the new lines the start returns with current pointing to b's step, and indexStepRunning answers true at once. The thread for b stops a and joins it, and opens its own connection only afterwards.

Now take a thread inside waitForIndexStep with a deadline of 60000 ms that has copied a's step when b replaces it. Today it returns true when a's thread ends. With the loop it reads current again, finds b's step, which differs from the one it waited for, and waits for that one too. It returns true only when current is still the step whose thread it has just joined, or when there is none. A QDeadlineTimer names a point in time, so the second wait uses only what remains and the total stays within the caller's limit.

What a caller can notice is that the old step may still be ending when a start for another database returns. Code that needs it gone has stopIndexStep, which the backup service already calls. That function still returns only after the latest step's thread has ended, and through it every step queued before. A start that another thread makes during the stop gets its turn afterwards, as it does today.

A test should start a step for one team database, hold it up with an open transaction on one of the tables, and start a second for another database. It should check that indexStepRunning is true straight after the second start, that waitForIndexStep then succeeds, and that the second database has its indexes. A further case should call stopIndexStep right after the second start and check that nothing runs any more. I would not assert tight timings for the return, because they would depend on the machine.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// What the program and a running step share: whether the step is to stop, and the cancel of
-// the statement its connection runs, there while that connection is open.
+// What the program and a step share: whether the step is to stop (one told so before its turn
+// came never connects), and the cancel of the statement its connection runs, there while that
+// connection is open.
 struct StepControl {
     std::atomic<bool> stop = false;
     QMutex mutex;
@@ -32,6 +33,8 @@
     }
 };
 
+// A step and its thread. Held as `current` while it is the latest, by the thread of the step
+// started after it until it has ended, and by whoever waits for it.
 struct Step {
     ConnectionSettings settings;
     std::shared_ptr<StepControl> control = std::make_shared<StepControl>();
@@ -46,6 +49,9 @@
 
 void runStep(const ConnectionSettings& settings, StepControl& control)
 {
+    // Stopped while it waited for the step before it: no connection is opened for nothing.
+    if (control.stop)
+        return;
     try {
         const std::unique_ptr<Database> db = openWorkConnection(settings);
         QSqlDatabase connection = db->connection();
@@ -64,8 +70,10 @@
     }
 }
 
-// Ends a running step. A cancel request that reaches the server between two statements finds
-// none to end and is lost: it is sent again until the thread has ended.
+// Ends a running step and waits for its thread. A cancel request that reaches the server between
+// two statements finds none to end and is lost: it is sent again until the thread has ended. A
+// step still connecting ends only after its connect, so this is never called with stepMutex()
+// held.
 void stop(Step& step)
 {
     step.control->stopNow();
@@ -73,7 +81,20 @@
         step.control->stopNow();
 }
 
-// The step now or last run; whether the application's end stops it.
+// The work of a step's thread: ends the step before it, where one still ran as this one was
+// started, then runs its own. So one step runs at a time, and the start waits for neither.
+void runAfter(std::shared_ptr<Step> previous, const ConnectionSettings& settings, StepControl& control)
+{
+    if (previous) {
+        stop(*previous);
+        previous.reset();
+    }
+    runStep(settings, control);
+}
+
+// The step started last, running, waiting for the one before it or ended; whether the
+// application's end stops it. The mutex guards these two and is held for no wait on a running
+// step.
 QMutex& stepMutex()
 {
     static QMutex mutex;
@@ -82,18 +103,30 @@
 std::shared_ptr<Step> current;
 bool stoppedAtEnd = false;
 
-void stopAtApplicationEnd()
+std::shared_ptr<Step> currentStep()
 {
-    stopIndexStep();
     const QMutexLocker lock(&stepMutex());
-    current.reset();
-    // A later application object registers again.
-    stoppedAtEnd = false;
+    return current;
 }
 
 bool running(const std::shared_ptr<Step>& step)
 {
     return step && !step->thread->isFinished();
+}
+
+void stopAtApplicationEnd()
+{
+    for (;;) {
+        stopIndexStep();
+        const QMutexLocker lock(&stepMutex());
+        // Another thread started one more meanwhile: that one is stopped too.
+        if (running(current))
+            continue;
+        current.reset();
+        // A later application object registers again.
+        stoppedAtEnd = false;
+        return;
+    }
 }
 
 } // namespace
@@ -106,10 +139,12 @@
         return;
     }
     const QMutexLocker lock(&stepMutex());
+    std::shared_ptr<Step> previous;
     if (running(current)) {
-        if (current->settings == settings)
+        // One already told to stop does not finish the work: a new step follows it.
+        if (current->settings == settings && !current->control->stop)
             return;
-        stop(*current);
+        previous = current;
     }
     if (!stoppedAtEnd) {
         qAddPostRoutine(stopAtApplicationEnd);
@@ -117,7 +152,10 @@
     }
     auto step = std::make_shared<Step>();
     step->settings = settings;
-    step->thread.reset(QThread::create([settings, control = step->control] { runStep(settings, *control); }));
+    step->thread.reset(QThread::create(
+        [settings, control = step->control, previous = std::move(previous)]() mutable {
+            runAfter(std::move(previous), settings, *control);
+        }));
     step->thread->setObjectName(QStringLiteral("index step"));
     step->thread->start();
     current = std::move(step);
@@ -125,25 +163,30 @@
 
 bool indexStepRunning()
 {
-    const QMutexLocker lock(&stepMutex());
-    return running(current);
+    return running(currentStep());
 }
 
 bool waitForIndexStep(QDeadlineTimer deadline)
 {
-    std::shared_ptr<Step> step;
-    {
-        const QMutexLocker lock(&stepMutex());
-        step = current;
+    // A step that ended may have made way for another: done once the latest is the one waited
+    // for, or there is none.
+    std::shared_ptr<Step> waitedFor;
+    for (;;) {
+        std::shared_ptr<Step> latest = currentStep();
+        if (latest == waitedFor)
+            return true;
+        if (latest && !latest->thread->wait(deadline))
+            return false;
+        waitedFor = std::move(latest);
     }
-    return !step || step->thread->wait(deadline);
 }
 
 void stopIndexStep()
 {
-    const QMutexLocker lock(&stepMutex());
-    if (running(current))
-        stop(*current);
+    // The latest step's thread ends after those of the steps before it.
+    const std::shared_ptr<Step> step = currentStep();
+    if (running(step))
+        stop(*step);
 }
 
 } // namespace orb
